When the "Log" setting is on and dot counting breaks down, nobody learns why. A plane that cannot be kept for the overlap comparison quietly ends counting for the page, and a missing test-hook library or entry quietly swallows the counts. Worse, if the kept plane cannot be read back, counting carries on and the overlap total is simply too low. Such failures should be explained on standard error, with the result code where a call supplied one. An unreadable kept plane should end counting for the page, as a failed copy does. Failures to free the buffer or unload the library should be reported too.

The dot counts are a diagnostic feature, so whoever turns "Log" on wants numbers and wants to trust them. At present several calls in this code can fail, and each failure either disappears or collapses into a bare `false` or null pointer. The result codes that would explain the failure are compared with zero and then discarded.

`keepForOverlap` is the clearest case. It returns `false` for four different reasons: the plane is longer than 0xFFFF bytes, `NewBlockA` fails, `ReAllocate` fails, or `Lock` gives no data. `countPlane` reacts to all four in the same way, by clearing `m_logging` and releasing the buffer. That reaction is sensible, but it hides whether the pool's budget was exhausted (-103 in the memory block interface) or memory ran out (-100).

The second weakness affects correctness. For the odd plane of a pair, `countPlane` locks the kept plane and simply returns when `Lock` gives null. `m_logging` stays true and the dots of that plane are already added, but its shared dots are not. The overlap total is then too low and nothing marks it as incomplete. A failed copy of the even plane stops counting, so a failed read of that same copy should stop it as well.

A small example shows the difference. With `blackPlanes` 2 and multi-level black, plane 0 is the byte 0xF0 and plane 1 is 0x3C. Normally both dot counts become 4 and `m_overlaps[1]` becomes 2. If the lock fails on plane 1, the present lines leave dot counts of 4 and 4, an overlap of 0, and logging still on, which looks like a valid page without shared dots. With the new lines the totals have the same values, but logging is off and standard error says that the buffer cannot be locked and that counting stops at plane 1.

The encapsulator probably checks `logging()` before it passes a page's counts on, since the header describes logging as stopping for the page when the buffer cannot grow. If so, a page whose kept plane cannot be read will no longer reach the hook with a wrong overlap figure. That is the one intended change in counting behaviour, and it has to be named because someone reading the hook's output could notice it.

The other example is a length failure. Suppose plane 0 of a multi-level ink is passed with 70000 bytes. Today its dots are added, `keepForOverlap` returns `false` at the 0xFFFF check, and counting stops without a word. Afterwards the totals and the stop are the same, but two messages appear: the plane of 70000 bytes is longer than the 65535 bytes the buffer may have, and counting stops at plane 0 for the rest of the page. A plane of exactly 65535 bytes still passes the check, because the comparison stays a strict greater-than.

I report the reason inside `keepForOverlap`, because that is where the result code and the sizes are known. Returning the code to `countPlane` would be an alternative, but the function is declared in the header as returning `bool`, and a single code could not carry the requested and held sizes anyway. `countPlane` knows the plane number, so it adds the second message. Both stopping paths share a small lambda there, which keeps the message, the cleared flag and the released buffer together.

Splitting the allocation branches also lets each one return as soon as it fails, so the later check for a null `m_overlap` is no longer needed. I fold that null check into the `NewBlockA` condition, so a success code without a block still counts as a failure. For `ReAllocate` I read the held size before the call, because the message should say what the buffer had when it was asked to grow, whatever the block reports after a failed attempt.

`releaseBuffer` ignores the result of `DeleteBlock`. A failure there means the block was locked, had no data or did not belong to the pool, and the pointer is cleared regardless. I keep clearing it, since there is no useful retry, but I report the code. The message must not include the block's size: after a not-a-member result the pointer may no longer refer to a live block, so reading through it would be unsafe.

`TestHookLibrary::dotCountEntry` has the same silence. A library that fails to load and a library without the entry both yield null, and the caller skips the report when it gets null. The two situations need different remedies, so they get different messages. Both name the library, because `setNeighbourName` can point it elsewhere, and the second also names the entry. I fetch the name once and use it for the load and for both messages. The missing-entry message goes out before `release()`, so a failed unload, which is now reported as well, appears after its cause.

The library name is a `WCHAR` string, and the narrow `printf` family cannot print that directly. A small helper copies it into a fixed array, cuts it to 127 characters and replaces anything outside printable ASCII with a question mark. A `std::string` would read slightly more simply, but it could allocate and throw on a failure path that only calls result-returning functions today. Losing an accented letter in a diagnostic is a fair price for that.

Repetition is worth checking, because `countPlane` runs for each plane of each raster row. Once `m_logging` is false, the first test in the function returns immediately, so a stopped page does not print the same reason for every following row. The library messages are limited by `m_tried`, which is set before the load and set again after the failed lookup. They therefore appear once until `release()` clears the flag.

I leave one quiet return alone. When an odd plane arrives and `m_overlap` is null, no first plane has been kept for it, and that is a matter of what the caller sent, not a failed operation. Treating it as an error would turn counting off for callers that pass a lone odd plane, and such callers get their dot counts today. The dot totals, the pairing and the comparison of bytes stay as they are too.

Tests should pin down the reactions more than the wording. A budgeted pool too small for the plane should leave `logging()` false with the dots of that plane still counted, and `startPage(true)` should allow counting again. A plane of 65536 bytes should stop counting while one of 65535 bytes should not, given enough memory. For the hooks, pointing the neighbour name at a library that does not exist should yield null on repeated calls with one message. The failed lock on the odd plane is harder to provoke, and probably needs a pool whose blocks can be made to refuse a lock.

@@ -6,7 +6,10 @@
 #include "core/virtual_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vel::pcl {
@@ -29,6 +32,25 @@
 // The counts are 32-bit and wrap as the hook's counters do.
 void add(int32_t& count, uint32_t n) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + n); }
 
+// Writes one line about a failure to stderr. The callers only see that counting stopped or that
+// there is no entry, so the reason has to be told where it is known.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("dot-count log: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// `name` for a message: cut to 127 characters, with '?' for anything but printable ASCII.
+std::array<char, 128> printable(const WCHAR* name) {
+  std::array<char, 128> text{};
+  for (size_t i = 0; i + 1 < text.size() && name[i] != 0; ++i)
+    text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  return text;
+}
+
 } // namespace
 
 bool dotCountLoggingWanted() {
@@ -46,28 +68,42 @@
 }
 
 void DotCounter::releaseBuffer() {
-  if (m_overlap != nullptr)
-    m_pool.DeleteBlock(m_overlap);
+  if (m_overlap != nullptr) {
+    // The block may be gone when this fails, so the message does not look into it.
+    if (const int32_t result = m_pool.DeleteBlock(m_overlap); result < 0)
+      report("overlap buffer cannot be given back to the pool (result %d)", result);
+  }
   m_overlap = nullptr;
   m_overlapLength = 0;
 }
 
 bool DotCounter::keepForOverlap(const uint8_t* bytes, size_t length) {
-  if (length > 0xFFFF)
+  if (length > 0xFFFF) {
+    report("plane of %zu bytes is longer than the overlap buffer may be (65535 bytes)", length);
     return false;
+  }
   // An empty plane still asks for one byte, so the block never has size zero.
   const DWORD size = static_cast<DWORD>(std::max<size_t>(length, 1));
   if (m_overlap == nullptr) {
-    if (m_pool.NewBlockA(size, CSMemOptZeroFill, &m_overlap, __FILE__, __LINE__) < 0)
+    const int32_t result =
+        m_pool.NewBlockA(size, CSMemOptZeroFill, &m_overlap, __FILE__, __LINE__);
+    if (result < 0 || m_overlap == nullptr) {
+      report("overlap buffer of %u bytes cannot be allocated (result %d)", size, result);
       m_overlap = nullptr;
-  } else if (m_overlap->GetSize() < size && m_overlap->ReAllocate(size, CSMemOptZeroFill) < 0) {
-    releaseBuffer();
+      return false;
+    }
+  } else if (const DWORD held = m_overlap->GetSize(); held < size) {
+    if (const int32_t result = m_overlap->ReAllocate(size, CSMemOptZeroFill); result < 0) {
+      report("overlap buffer cannot grow from %u to %u bytes (result %d)", held, size, result);
+      releaseBuffer();
+      return false;
+    }
   }
-  if (m_overlap == nullptr)
+  BYTE* buffer = m_overlap->Lock();
+  if (buffer == nullptr) {
+    report("overlap buffer cannot be locked to keep a plane of %zu bytes", length);
     return false;
-  BYTE* buffer = m_overlap->Lock();
-  if (buffer == nullptr)
-    return false;
+  }
   std::memset(buffer, 0, m_overlap->GetSize());
   std::memcpy(buffer, bytes, length);
   m_overlap->Unlock();
@@ -86,19 +122,27 @@
   // Pairs are numbered within their own ink group: with blackPlanes 2, plane 3 has position 1 and
   // is compared with plane 2.
   const size_t position = black ? plane : plane - blackPlanes;
+  // A plane that cannot be kept or read back stops counting until the next startPage; totals so
+  // far stay.
+  const auto stopCounting = [this, plane] {
+    report("counting stops at plane %zu for the rest of the page", plane);
+    m_logging = false;
+    releaseBuffer();
+  };
   if (position % 2 == 0) {
-    if (!keepForOverlap(bytes, length)) {
-      // A failed copy stops counting until the next startPage; totals so far stay.
-      m_logging = false;
-      releaseBuffer();
-    }
+    if (!keepForOverlap(bytes, length))
+      stopCounting();
     return;
   }
   if (m_overlap == nullptr)
     return;
   const BYTE* kept = m_overlap->Lock();
-  if (kept == nullptr)
+  if (kept == nullptr) {
+    // Going on would pass off an overlap count that lacks this plane as a complete one.
+    report("overlap buffer cannot be locked to compare a plane of %zu bytes", length);
+    stopCounting();
     return;
+  }
   uint32_t shared = 0;
   // Only bytes present in both planes can overlap: 0xF0 against 0x3C shares 0x30, adding 2.
   for (size_t i = 0; i < std::min(length, m_overlapLength); ++i)
@@ -111,12 +155,18 @@
   if (m_tried)
     return m_entry;
   m_tried = true;
-  if (CSLoadLibrary(vel::core::neighbourName(vel::core::Neighbour::TestHooks), &m_module) < 0) {
+  const WCHAR* library = vel::core::neighbourName(vel::core::Neighbour::TestHooks);
+  if (const int32_t result = CSLoadLibrary(library, &m_module); result < 0) {
+    report("test-hook library %s cannot be loaded (result %d); the counts go nowhere",
+           printable(library).data(), result);
     m_module = 0;
     return nullptr;
   }
   void* entry = nullptr;
-  if (CSGetProcAddress(m_module, kDotCountEntryName, &entry) < 0 || entry == nullptr) {
+  const int32_t found = CSGetProcAddress(m_module, kDotCountEntryName, &entry);
+  if (found < 0 || entry == nullptr) {
+    report("test-hook library %s has no entry %s (result %d); the counts go nowhere",
+           printable(library).data(), kDotCountEntryName, found);
     release();
     // release has just cleared the flag; setting it again keeps later calls from repeating the
     // failed lookup.
@@ -128,8 +178,10 @@
 }
 
 void TestHookLibrary::release() {
-  if (m_module != 0)
-    CSFreeLibrary(m_module);
+  if (m_module != 0) {
+    if (const int32_t result = CSFreeLibrary(m_module); result < 0)
+      report("test-hook library cannot be unloaded (result %d)", result);
+  }
   m_module = 0;
   m_entry = nullptr;
   m_tried = false;
